When large sealed records are parsed on a second thread, running out of memory there ends the whole program, because nothing carries the failure back. Let whoever opens the store receive that exception once the records prove authentic, as already happens with small ones.

For large records, openRecords runs reader.parse() on a std::thread while the calling thread decrypts. The lambda given to that thread calls parse() with no handler around it. The surrounding try catches only std::system_error from starting the thread, and does not cover what the lambda throws once it runs. An exception leaving a thread's function calls std::terminate. parse() probably allocates, since it fills the cell and flag vectors of out, so std::bad_alloc is the realistic case.

The two ways of opening therefore differ. Small records go through format::parseRecords on the calling thread, where the same std::bad_alloc simply reaches the caller. I want the threaded path to offer that too, so I keep the exception in a std::exception_ptr inside the lambda and rethrow it on the calling thread. Returning RecordsOpened::Malformed instead would be shorter, but it would call a sound file malformed because the machine is short of memory. Parsing again after the join would probably meet the same shortage.

The place of the rethrow matters. The parser works on bytes that are not yet vouched for, so whatever it throws means nothing if the tag fails. I rethrow only after the !authentic branch, which still wipes the records and returns NotAuthentic. By then the parser thread has been joined, so reading the pointer needs no lock. If the thread could not be started, the pointer stays empty, and an exception from parse() on the calling thread propagates directly, as it does now.

Take 3 MiB of authentic records with the default piece of 1 MiB, where the parser's allocation fails. Today the process terminates; with the change openRecords throws std::bad_alloc to its caller. With the same failure and a wrong tag, the process can also terminate today, and afterwards the result is NotAuthentic. A test should use small pieces through setEntriesPiece and an allocation that fails on the parser thread, and pin down both outcomes. Whether loadFile's callers handle std::bad_alloc still has to be checked, but small records already put that question to them.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -74,9 +75,18 @@
         return format::parseRecords(records, size, out) ? RecordsOpened::Whole : RecordsOpened::Malformed;
     }
     RecordsReader reader(records, size, out);
+    // What the parser threw on its own thread, such as std::bad_alloc; read
+    // only after the join.
+    std::exception_ptr thrown;
     std::thread parser;
     try {
-        parser = std::thread([&reader] { reader.parse(); });
+        parser = std::thread([&reader, &thrown] {
+            try {
+                reader.parse();
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+        });
     } catch (const std::system_error&) {
         // One thread does it all, afterwards.
     }
@@ -90,6 +100,8 @@
         crypto::wipe(records, size);
         return RecordsOpened::NotAuthentic;
     }
+    // Only now: what the parser met in bytes that are not authentic says nothing.
+    if (thrown) std::rethrow_exception(thrown);
     return reader.parsed() ? RecordsOpened::Whole : RecordsOpened::Malformed;
 }
 
